When a driver line has the right form but goes past a limit, the answer only repeats the form. `pick 0` gets "expected: pick ID or pick cancel", and a `wait` that is too long gets "expected: wait MS". Neither says what is wrong, and the author of the script has to search the driver source. For `resize`, `wait`, `pick`, `meanwhile`, `peer stall`, `peer buffer`, `fail`, `disk` and `printer`, the answer to a 64-bit whole number outside its range should also name that number and its range. `port` should state its length limit when the name is too long. Accepted lines must not change.

The handlers for these lines treat two different mistakes as one. `ReadInteger` returns false both for a word that is no number and for a number outside the bounds it is given, and each handler turns that false into `Usage` with the bare form. `Usage` puts "expected: " in front of the form and nothing else. A line that already matches the form therefore gets its own shape back as the error.

`pick 0` shows this well. The present condition reads the word with a least value of 1, because 0 is what gets queued for `pick cancel`. The answer is "expected: pick ID or pick cancel", although the author did write `pick` and a number. Under the new lines the same input gives that text followed by ", with ID from 1 to " and the value of `kMostId`. The line is still refused and nothing is queued.

`wait` is the more confusing case, because its limit is not fixed. With `filesAtHome` set it is an hour, otherwise it is `kLongestWaitMs`. The fuzz programs call `KeepFilesAtHome`, while ordinary runs probably do not, so `wait 3600001` can be fine in one place and refused in the other with "expected: wait MS". With the hour limit, the new answer is "expected: wait MS, with MS from 0 to 3600000". Without it the line is accepted as it is today.

The simplest fix would be to write the ranges into the form strings. I decide against that for two reasons. The text would then change for mistakes that have nothing to do with a range, such as a missing word, and the numbers would stand twice, once in the constants and once in the literals. For `wait` a literal could not even be right in both modes.

Instead I describe a range once, as a small `Limit` record: the index of the word, the name that the form gives it, and the least and most values. `ReadWithin` reads a word against such a record, and a second overload of `Usage` takes the same record to build its answer. The bounds that refuse a number and the bounds that are printed then come from the same place and cannot drift apart.

To tell the two mistakes apart, `IsOutside` reads the word once more over the whole range of `std::int64_t` and then compares the value with the real bounds. I prefer this to looking at the digits myself, because `ReadInteger` stays the only judge of what counts as a whole number. A quoted number or a word with letters in it is still no number, and its answer remains the bare form.

This has one consequence for huge inputs. A string of digits that does not fit 64 bits is probably refused by `ReadInteger` under any bounds, so such a line would keep the plain form as its answer. I accept that, since a number of that size is more likely a typing accident than a misjudged limit, and the line is refused either way.

The range is appended behind the form and does not replace it. An answer still begins with "expected: " and the same words as now, so anything that looks for that beginning keeps working. A test or a job that compares the complete answer to an out-of-range line would see a difference. `run_job.cpp` takes the text that `AnswerLine` returns, so its expectations still have to be checked for such lines.

When a handler passes several records, the first number outside its range is the one named. `resize` with both W and H too large therefore speaks of W, and the author meets H on the next try. One range per answer keeps the text short. If W is fine and only H is too large, the loop passes over W and names H.

`peer` needs more care, because one form covers four kinds of line and two different units. The `stall` line counts milliseconds and the `buffer` line counts bytes, yet both read into `ms`. I choose the record by the first word, so `peer stall` can only mention MS and `peer buffer` can only mention BYTES. A bad `peer send` or `peer unplug` has no number to explain and keeps the bare form, even if a large number stands behind it.

`printer` reads its four figures in a loop with the same bounds, plus or minus `kMostDots`. There I build the record from the index and a short table of the form's own names, and I answer for the figure that failed. A DPIX outside the bounds is then called DPIX. The check on the word count stays ahead of the loop, so a line with three figures still gets the plain form.

The limit of `port` is a length and not a number range, so it needs no record. The present condition accepts a name only below 32 units, and a longer name falls through to the form. I add the explanation at that fall-through, for two words whose first has 32 units or more. The text says 31 UTF-16 units rather than characters, because `size()` counts units and a character outside the basic plane takes two of them. The branch that sets the port is not touched.

Accepted input has to behave exactly as before, and the structure supports that. `ReadWithin` hands the same word and the same bounds to `ReadInteger`, and its additional test of the index only matters where a word is missing. The conditions on the word count stay in front of it in every handler I change, and the calls into `headless` receive the same values.

Tests should pin down both sides of a boundary: `pick 1` accepted and `pick 0` refused with the range in its answer. `wait` deserves a check after `KeepFilesAtHome`, because its upper bound depends on that. I would add `peer stall` and `peer buffer` just past their limits to see that each names its own unit, and a `port` name of 31 and of 32 units. Finally, `wait soon` should still answer "expected: wait MS" and nothing more, so that the range does not creep into mistakes it does not explain.

@@ -11,6 +11,8 @@
 #include "driver/drive.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -74,6 +76,42 @@
 
 std::string Usage(std::u16string_view form) {
   return Bad(std::u16string(u"expected: ").append(form));
+}
+
+// The range that a number of a line is read in: the index of its word, what the form calls it, and
+// the least and the most it may be.
+struct Limit {
+  std::size_t at;
+  const char16_t* name;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// False where the word is missing, is no whole number or lies outside the range.
+bool ReadWithin(const Words& words, const Limit& limit, std::int64_t& value) {
+  return limit.at < words.size() &&
+         ReadInteger(words[limit.at], limit.least, limit.most, value);
+}
+
+// Whether the word is a whole number, but one outside the range.
+bool IsOutside(const Words& words, const Limit& limit) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  const Limit any = {limit.at, limit.name, Whole::min(), Whole::max()};
+  std::int64_t value = 0;
+  return ReadWithin(words, any, value) && (value < limit.least || value > limit.most);
+}
+
+// The form, and behind it the range of the first number that lies outside its own. Where no number
+// does, the mistake is another one and the form stands alone.
+std::string Usage(std::u16string_view form, const Words& words,
+                  std::initializer_list<Limit> limits) {
+  for (const Limit& limit : limits) {
+    if (!IsOutside(words, limit)) continue;
+    const std::string range =
+        " from " + std::to_string(limit.least) + " to " + std::to_string(limit.most);
+    return Usage(std::u16string(form) + u", with " + limit.name + platform::FromUtf8(range));
+  }
+  return Usage(form);
 }
 
 // Reads the control in the first word and runs the act on it.
@@ -213,9 +251,11 @@
 std::string AnswerResize(const Words& words) {
   std::int64_t width = 0;
   std::int64_t height = 0;
-  if (words.size() != 2 || !ReadInteger(words[0], 0, kMostPixels, width) ||
-      !ReadInteger(words[1], 0, kMostPixels, height)) {
-    return Usage(u"resize W H");
+  constexpr Limit kWidth = {0, u"W", 0, kMostPixels};
+  constexpr Limit kHeight = {1, u"H", 0, kMostPixels};
+  if (words.size() != 2 || !ReadWithin(words, kWidth, width) ||
+      !ReadWithin(words, kHeight, height)) {
+    return Usage(u"resize W H", words, {kWidth, kHeight});
   }
   headless::Resize(static_cast<int>(width), static_cast<int>(height));
   return Good();
@@ -224,8 +264,10 @@
 std::string AnswerWait(const Words& words) {
   std::int64_t ms = 0;
   // Lines by chance get an hour at most: a day of playing takes long to live through.
-  const std::int64_t most = filesAtHome ? kMostWaitMs : kLongestWaitMs;
-  if (words.size() != 1 || !ReadInteger(words[0], 0, most, ms)) return Usage(u"wait MS");
+  const Limit limit = {0, u"MS", 0, filesAtHome ? kMostWaitMs : kLongestWaitMs};
+  if (words.size() != 1 || !ReadWithin(words, limit, ms)) {
+    return Usage(u"wait MS", words, {limit});
+  }
   headless::Advance(static_cast<int>(ms));
   return Good();
 }
@@ -274,8 +316,9 @@
   std::int64_t id = 0;
   // For cancel the id stays 0 and QueuePick(0) is queued; real ids start at 1.
   const bool cancel = words.size() == 1 && words[0].text == u"cancel";
-  if (words.size() != 1 || (!cancel && !ReadInteger(words[0], 1, kMostId, id))) {
-    return Usage(u"pick ID or pick cancel");
+  constexpr Limit kItem = {0, u"ID", 1, kMostId};
+  if (words.size() != 1 || (!cancel && !ReadWithin(words, kItem, id))) {
+    return Usage(u"pick ID or pick cancel", words, {kItem});
   }
   headless::QueuePick(static_cast<int>(id));
   return Good();
@@ -286,8 +329,10 @@
 
 std::string AnswerMeanwhile(const Words& words) {
   std::int64_t ms = 0;
-  if (words.size() != 1 || !ReadInteger(words[0], 0, kMostWaitMs, ms))
-    return Usage(u"meanwhile MS");
+  constexpr Limit kOpen = {0, u"MS", 0, kMostWaitMs};
+  if (words.size() != 1 || !ReadWithin(words, kOpen, ms)) {
+    return Usage(u"meanwhile MS", words, {kOpen});
+  }
   // Kept in a global because the capture-free lambda reads it when a box opens, so a later
   // meanwhile changes the time of boxes already arranged.
   openMs = static_cast<int>(ms);
@@ -310,6 +355,9 @@
       return Good();
     }
   }
+  if (words.size() == 2 && words[0].text.size() >= 32) {
+    return Usage(u"port NAME present|absent|busy, with NAME of at most 31 UTF-16 units");
+  }
   return Usage(u"port NAME present|absent|busy");
 }
 
@@ -317,26 +365,35 @@
   const std::u16string_view what = words.empty() ? u"" : std::u16string_view(words[0].text);
   std::string bytes;
   std::int64_t ms = 0;
+  constexpr Limit kStall = {1, u"MS", 0, kMostWaitMs};
+  constexpr Limit kBuffer = {1, u"BYTES", 0, kMostPortBuffer};
   if (what == u"send" && words.size() == 2 && words[1].quoted) {
     if (!ToBytes(words[1].text, bytes)) return Bad(u"a character above 255 is no byte");
     headless::PeerSend(bytes);
-  } else if (what == u"stall" && words.size() == 2 && ReadInteger(words[1], 0, kMostWaitMs, ms)) {
+  } else if (what == u"stall" && words.size() == 2 && ReadWithin(words, kStall, ms)) {
     headless::PeerStall(static_cast<int>(ms));
-  } else if (what == u"buffer" && words.size() == 2 &&
-             ReadInteger(words[1], 0, kMostPortBuffer, ms)) {
+  } else if (what == u"buffer" && words.size() == 2 && ReadWithin(words, kBuffer, ms)) {
     // ms is reused here to hold the buffer size in bytes.
     headless::SetPortBuffer(static_cast<std::size_t>(ms));
   } else if (what == u"unplug" && words.size() == 1) {
     headless::PeerUnplug();
   } else {
-    return Usage(u"peer send \"bytes\", peer stall MS, peer buffer BYTES or peer unplug");
+    constexpr const char16_t* kForm =
+        u"peer send \"bytes\", peer stall MS, peer buffer BYTES or peer unplug";
+    // Only the two lines that carry a number have a range to tell, each its own.
+    if (what == u"stall") return Usage(kForm, words, {kStall});
+    if (what == u"buffer") return Usage(kForm, words, {kBuffer});
+    return Usage(kForm);
   }
   return Good();
 }
 
 std::string AnswerFail(const Words& words) {
   std::int64_t n = 0;
-  if (words.size() != 2 || !ReadInteger(words[1], 0, kMostId, n)) return Usage(u"fail KIND N");
+  constexpr Limit kCall = {1, u"N", 0, kMostId};
+  if (words.size() != 2 || !ReadWithin(words, kCall, n)) {
+    return Usage(u"fail KIND N", words, {kCall});
+  }
   // The KIND text is converted to UTF-8 and passed on unchecked.
   headless::FailCall(platform::ToUtf8(words[0].text), static_cast<int>(n));
   return Good();
@@ -344,7 +401,10 @@
 
 std::string AnswerDisk(const Words& words) {
   std::int64_t ms = 0;
-  if (words.size() != 1 || !ReadInteger(words[0], 0, kMostWaitMs, ms)) return Usage(u"disk MS");
+  constexpr Limit kFlush = {0, u"MS", 0, kMostWaitMs};
+  if (words.size() != 1 || !ReadWithin(words, kFlush, ms)) {
+    return Usage(u"disk MS", words, {kFlush});
+  }
   headless::SetFlushTime(static_cast<int>(ms));
   return Good();
 }
@@ -385,9 +445,11 @@
   }
   std::int64_t figures[4] = {};
   if (words.size() != std::size(figures)) return Usage(kForm);
+  constexpr const char16_t* kNames[] = {u"W", u"H", u"DPIX", u"DPIY"};
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Each of W, H, DPIX and DPIY must lie within plus or minus kMostDots.
-    if (!ReadInteger(words[i], -kMostDots, kMostDots, figures[i])) return Usage(kForm);
+    const Limit limit = {i, kNames[i], -kMostDots, kMostDots};
+    if (!ReadWithin(words, limit, figures[i])) return Usage(kForm, words, {limit});
   }
   const auto figure = [&figures](int i) { return static_cast<int>(figures[i]); };
   headless::QueuePrinter({figure(0), figure(1), figure(2), figure(3)});
